Rework how PersistentListener builds the call for a listener with a stored object argument. CreateObjectArgumentCall fills two arrays, the constructor's parameter types and its arguments, in separate places. Only a comment says that their order must agree, so reordering one of them is an easy mistake. ObjectArgumentType also appends the engine assembly to a type name that already states its assembly, such as "Game.Item, Scripts", which gives a lookup that makes no sense. We want each parameter's type and value stated together, and such names looked up just as stored. Names without an assembly should still try the engine assembly first.

The object mode is the one path here that works by reflection. The argument type is known only as a stored name, so CreateObjectArgumentCall closes the generic call class over the resolved type, looks up a constructor by its parameter types and invokes it. Two parts of that path are more fragile than they need to be: the way the constructor's signature and arguments are put together, and the way the type name is looked up.

The first weakness is the pair of arrays. parameterTypes gets KeltoEngine.Object, MethodInfo and argumentType at indices 0, 1 and 2, and the constructor is looked up with it. After the stored value has been checked against argumentType, constructorArguments gets target, method and value at the same three indices. Both arrays describe the same three parameters, but the code expresses that only through matching index numbers and the comment "Filled in the order of parameterTypes".

A mistake here would compile without complaint. Every element of constructorArguments is a System.Object reference, so swapping target and method in that array still gives valid C++. The error would appear only when the constructor is invoked with objects in the wrong positions, probably as an exception at the first invocation of some event. That is far from the line that caused it.

I want one list in which each entry holds a parameter's type and the value passed for it. A small struct, ConstructorParameter, carries the two, and CreateObjectArgumentCall writes three of them: the engine object type with target, MethodInfo with method, and argumentType with value. A helper, ConstructCall, fills both reflection arrays from that list in a single loop, so index i of one always belongs to index i of the other.

I considered keeping the two arrays and simply moving their assignments next to each other. That reads better than today, but the agreement would still depend on whoever edits the numbers next. The list removes the numbers from CreateObjectArgumentCall altogether. Its length comes from the array type through a template parameter, so the count 3 is no longer written by hand for either array.

The second weakness is in ObjectArgumentType. For any non-empty name it first looks up the name with ", KeltoEngine" appended, and falls back to the unchanged name if that finds nothing. With "Game.Item, Scripts" the first lookup therefore asks for "Game.Item, Scripts, KeltoEngine", which names two assemblies. The present comment describes exactly this case and relies on the first lookup failing. It probably does fail, but then the work is wasted, and the code depends on how the name parser treats a text that no one meant to write.

With the new lines, NamesAssembly decides beforehand whether the name states an assembly. For "Game.Item, Scripts" it finds the comma and returns true, so the concatenation is skipped and System::Type::GetType receives "Game.Item, Scripts" as its first and only lookup. For "KeltoEngine.Material" there is no comma, so the first lookup is still "KeltoEngine.Material, KeltoEngine", and the plain name is tried only if that finds nothing. The order for unqualified names is the same as it is now.

A plain search for a comma would not be correct, because commas also occur inside type names. "Game.Item[,]" is a two-dimensional array, and "Game.Box`1[[Game.Item, Scripts]]" names an assembly only for its type argument, not for the outer type. Both have no assembly of their own and should still get the engine lookup first. NamesAssembly therefore tracks the depth of square brackets and counts a comma only at depth 0. In the second example the comma sits at depth 2, so the function returns false and today's order applies.

The resolver needs care because it has a second consumer: ScriptEventBase calls ObjectArgumentType as well, probably to find the listener's method by its argument type. The lookup and the construction must therefore agree on the type, which they do as long as both go through this one function. I keep its signature and its KeltoEngine.Object result for names that do not resolve. The only intended difference is that a name with its own assembly no longer gets the engine assembly appended.

The handling of the stored value stays where it is. A live object that does not fit argumentType is replaced by null, a destroyed one passes the check because it tests false, and null still travels on as the stored argument. Copying value into a ConstructorParameter converts the reference without testing whether the object is alive, just as the assignment into constructorArguments does now, so a destroyed wrapper is not turned into null on the way. The value is still read after callType is made; only the constructor lookup moves behind the check, and nothing in the check depends on it.

Two comments have to move with the code. The remark that the types must match the constructor's declared parameters belongs above the new list, together with the one about a null value. The note explaining the doubled assembly name loses its subject and gives way to one that says when the engine assembly is tried. The summary at the top of the source should also mention the two helpers, since it describes this path step by step.

Tests should pin down the resolver and the built call separately. For the resolver, they should cover an engine type without an assembly, a script type stored as "Name, Assembly", an array or generic name with a comma inside brackets, and a name that resolves to nothing and gives KeltoEngine.Object. For the call, a listener with a matching object should pass that object to its method, and one with a live object of an unrelated type should pass null. The second pair matters most, because it exercises the constructor lookup and the order of all three arguments.

@@ -3,7 +3,8 @@
  * the method, then picks the call class by mode: one taking the event's own arguments, one taking
  * none, or one passing a stored value. The object mode takes a longer path, since its parameter
  * type is stored only as a name: ObjectArgumentType resolves it, and CreateObjectArgumentCall
- * builds the matching CachedListenerCall by reflection.
+ * builds the matching CachedListenerCall by reflection. NamesAssembly tells how a stored name is to
+ * be looked up, and ConstructCall finds and runs the constructor.
  */
 #include "ScriptingApi/Events/PersistentListener.h"
 
@@ -18,6 +19,49 @@
 {
 using System::Reflection::MethodInfo;
 using Aotrun::operator""_s;
+
+namespace
+{
+// Whether a type name states the assembly of its type: a comma outside square brackets starts the
+// assembly part, while commas inside them belong to array ranks and type arguments.
+bool NamesAssembly(Ref<System::String> typeName)
+{
+    int32_t depth = 0;
+    for (char16_t unit : typeName->View())
+    {
+        if (unit == u'[')
+            ++depth;
+        else if (unit == u']')
+            --depth;
+        else if (unit == u',' && depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// One constructor parameter: its declared type and the value passed for it.
+struct ConstructorParameter
+{
+    Ref<System::Type> type;
+    Ref<System::Object> value;
+};
+
+// Runs the constructor of callType that declares exactly these parameter types, in this order.
+template<size_t N>
+Ref<ListenerCall> ConstructCall(Ref<System::Type> callType, const ConstructorParameter (&parameters)[N])
+{
+    const int32_t count = static_cast<int32_t>(N);
+    Ref<Aotrun::ArrayOf<Ref<System::Type>>> types = Aotrun::ArrayOf<Ref<System::Type>>::New(count);
+    Ref<ObjectArray> values = ObjectArray::New(count);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        types[i] = parameters[i].type;
+        values[i] = parameters[i].value;
+    }
+    Ref<System::Reflection::ConstructorInfo> constructor = callType->GetConstructor(types);
+    return Aotrun::Cast<ListenerCall>(constructor->Invoke(values));
+}
+} // namespace
 
 void PersistentListener::ctor()
 {
@@ -63,10 +107,11 @@
     Ref<System::String> name = arguments->get_objectArgumentTypeName();
     if (name && name->Length() > 0)
     {
-        // The engine's own assembly first, then the name as it stands.
-        Ref<System::Type> resolved = System::Type::GetType(System::String::Concat(name.Get(), ", KeltoEngine"_s));
-        // A name stored as "Game.Item, Scripts" was tried above as "Game.Item, Scripts,
-        // KeltoEngine"; if that found nothing, it is looked up unchanged.
+        Ref<System::Type> resolved;
+        // A name without an assembly is tried in the engine's own first, then as it stands. One
+        // stored as "Game.Item, Scripts" says where its type is and is looked up unchanged.
+        if (!NamesAssembly(name))
+            resolved = System::Type::GetType(System::String::Concat(name.Get(), ", KeltoEngine"_s));
         if (!resolved)
             resolved = System::Type::GetType(name);
         if (resolved)
@@ -86,25 +131,20 @@
     Ref<System::Type> callType =
         Aotrun::TypeObjectOf<CachedListenerCall<Ref<System::Object>>>()->GetGenericTypeDefinition()->MakeGenericType(
             typeArguments);
-    // These must match the constructor's declared parameters, with argumentType in the place of T,
-    // because the constructor is looked up by them.
-    Ref<Aotrun::ArrayOf<Ref<System::Type>>> parameterTypes = Aotrun::ArrayOf<Ref<System::Type>>::New(3);
-    parameterTypes[0] = Aotrun::TypeObjectOf<KeltoEngine::Object>();
-    parameterTypes[1] = Aotrun::TypeObjectOf<MethodInfo>();
-    parameterTypes[2] = argumentType;
-    Ref<System::Reflection::ConstructorInfo> constructor = callType->GetConstructor(parameterTypes);
 
     Ref<KeltoEngine::Object> value = arguments->get_objectArgument();
     // A live argument of another type is dropped; a destroyed one passes.
     if (value && !argumentType->IsAssignableFrom(value->GetType()))
         value = nullptr;
-    // Filled in the order of parameterTypes; a null value is kept as the stored argument, so the
-    // method then receives null.
-    Ref<ObjectArray> constructorArguments = ObjectArray::New(3);
-    constructorArguments[0] = target;
-    constructorArguments[1] = method;
-    constructorArguments[2] = value;
-    return Aotrun::Cast<ListenerCall>(constructor->Invoke(constructorArguments));
+    // The types must match the constructor's declared parameters, with argumentType in the place of
+    // T, because the constructor is looked up by them. A null value is kept as the stored argument,
+    // so the method then receives null.
+    const ConstructorParameter parameters[] = {
+        {Aotrun::TypeObjectOf<KeltoEngine::Object>(), target},
+        {Aotrun::TypeObjectOf<MethodInfo>(), method},
+        {argumentType, value},
+    };
+    return ConstructCall(callType, parameters);
 }
 } // namespace KeltoEngine
 
